When a change brings the values that a path's row already holds, the upserts for the item tables and for `passed_over` still rewrite that row. This happens, for instance, when a run repeats changes because only one of the two PostgreSQL databases was committed. Each repeat then writes new row versions and fires update triggers for nothing.

Such a row should be left as it is, in both SQLite and PostgreSQL. A row that differs in any value, including one holding NULL, must still be updated in place and keep its id. New paths are inserted as before.

Both store statements have the same shape: an INSERT with `ON CONFLICT (path) DO UPDATE SET` that assigns every column except the path from `excluded`. The DO UPDATE part has no condition, so a conflict on the path always results in an update, even if each assigned value equals the one already in the row. The database does not skip such an update by itself. PostgreSQL writes a new row version, and update triggers run in both databases.

Repeated changes are an expected case in this program. The PostgreSQL library changes two databases in one transaction each, and its contract says that the next run does the same changes again if the second transaction fails. The database that did commit then receives values it already has. The result is correct today, but the work is wasted, and anything that reacts to updates sees changes that did not happen.

The remedy belongs in the SQL, as a WHERE clause on DO UPDATE. The alternative is to compare in C++ before calling `execute`, but an `Execute` only takes a statement and its values and returns nothing, so this code has no way to read the current row. `Library::State` would not help either, because it holds only the modification time, the size and whether the file is an item, not the title or the other facts. The condition in the statement sees the full row and needs no additional query.

The condition has to work in both databases, which narrows the choice of operator. A plain `<>` between two row values yields NULL when a stored column is NULL and no other column differs, and the update would then be skipped wrongly. `IS DISTINCT FROM` handles NULL correctly, but SQLite accepts it only in fairly recent versions. I therefore compare the two row values with `=` and test the result with `IS NOT TRUE`. PostgreSQL has that test, and SQLite has had it since shortly before it gained ON CONFLICT updates, so the minimum version does not rise.

The condition must also name the existing row. The table name is not a safe qualifier, because it can carry a schema: the SQLite library passes `main.passed_over`. An alias on the INSERT target avoids that problem, and both databases allow one there. I call it `present`, so `present.size` is the value in the table and `excluded.size` is the value being offered.

Written out by hand, each column would now appear five times per statement: in the column list, as a parameter, in the assignment and on both sides of the comparison. A column missing from the comparison would be a quiet mistake, because a change in that column alone would never be stored. I therefore build both statements in one helper, `Upsert`, from the table and the list of columns after the path. The column list must then follow the order of the values that `row` returns, and I state that in the comments on `Update` and at the list in `UpdateItems`. The names, their order and the parameter numbers stay the same: $1 to $9 for items and $1 to $3 for `passed_over`.

Take a row in `passed_over` with modified 100 and size 5000. If a change offers 100 and 5000 again, the present statement sets both columns to what they already are and writes the row. With the condition, `(present.modified, present.size) = (excluded.modified, excluded.size)` is true, so `IS NOT TRUE` is false and the row is left alone. If the change offers 200 and 5000, the comparison is false, the condition holds, and the row is updated as it is today. For an item whose stored artist is NULL, an offered empty artist with all other values equal makes the comparison NULL, and the condition again lets the update through.

The values still travel as text, but this does not disturb the comparison. In PostgreSQL the `excluded` columns have the types of the table, and SQLite applies the column's numeric affinity when it compares. If a SQLite column were declared with a case-insensitive collation, a title that differs only in case would count as equal. The modification time is part of the same comparison and normally moves when a tag is rewritten, but the table definitions should still be checked for this. PostgreSQL still locks the conflicting row even when the condition is false, so locking stays as it is.

A test should apply the same change twice to a SQLite library, with an update trigger on the table that counts its calls, and expect the count to stay at zero. It should then change one value at a time, including only the size in `passed_over`, and expect the new value under the same id for items. A row whose artist is set to NULL by hand should receive the offered value. The same cases are worth running against PostgreSQL, because the statement relies on syntax that both databases have to accept.

@@ -3,15 +3,17 @@
  * table the gone paths are deleted first, then each change is upserted or deleted, depending on
  * whether its kind belongs in that table. Item tables hold music or video rows and passed_over
  * holds everything else, so a file that stops being an item leaves its item table and enters
- * passed_over within the same `Apply`. The statements run through the caller's `Execute`, so
- * transactions are the caller's.
+ * passed_over within the same `Apply`. An upsert that would change no value leaves the row as it
+ * is, so changes that are applied again write nothing. The statements run through the caller's
+ * `Execute`, so transactions are the caller's.
  */
 #include "tools/media_index/library.h"
 
 namespace {
 
 /// Applies the changes to a table whose rows have the values that `row` tells of a file, the path
-/// first; the files that have none are not in it.
+/// first; the files that have none are not in it. `store` is the table's `Upsert`, whose columns
+/// are in the order of these values.
 void Update(const std::string& table, const std::string& store,
             const std::vector<Library::Change>& changes, const std::set<std::string>& gone,
             const std::function<std::vector<std::string>(const Library::Change&)>& row,
@@ -31,6 +33,35 @@
   }
 }
 
+/// The statement that stores a row: $1 is its path, $2 and so on are the values of `columns`. A row
+/// that the path already has is updated in place, but only if one of these values differs.
+std::string Upsert(const std::string& table, const std::vector<std::string>& columns) {
+  std::string names = "path";
+  std::string parameters = "$1";
+  std::string assignments;
+  std::string present;
+  std::string excluded;
+  int number = 1;
+  for (const std::string& column : columns) {
+    if (!assignments.empty()) {
+      assignments += ", ";
+      present += ", ";
+      excluded += ", ";
+    }
+    names += ", " + column;
+    parameters += ", $" + std::to_string(++number);
+    assignments += column + " = excluded." + column;
+    present += "present." + column;
+    excluded += "excluded." + column;
+  }
+  // The alias is needed because `table` may name a schema, too. With a NULL in the present row the
+  // comparison may be NULL, which IS NOT TRUE counts as a difference; SQLite and PostgreSQL both
+  // know it.
+  return "INSERT INTO " + table + " AS present (" + names + ") VALUES (" + parameters +
+         ") ON CONFLICT (path) DO UPDATE SET " + assignments + " WHERE ((" + present + ") = (" +
+         excluded + ")) IS NOT TRUE";
+}
+
 bool IsItem(MediaKind kind) { return kind == MediaKind::kMusic || kind == MediaKind::kVideo; }
 
 }  // namespace
@@ -44,15 +75,10 @@
 void UpdateItems(const std::string& table, MediaKind kind,
                  const std::vector<Library::Change>& changes, const std::set<std::string>& gone,
                  const Execute& execute) {
-  // ON CONFLICT updates the existing row, so its id stays as long as the path does; all values are
-  // passed as text for the database to convert.
-  const std::string store =
-      "INSERT INTO " + table +
-      "(path, title, artist, album, channel, frequency, duration, modified, size)"
-      " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (path) DO UPDATE SET"
-      " title = excluded.title, artist = excluded.artist, album = excluded.album,"
-      " channel = excluded.channel, frequency = excluded.frequency, duration = excluded.duration,"
-      " modified = excluded.modified, size = excluded.size";
+  // An existing row is updated in place, so its id stays as long as the path does; all values are
+  // passed as text for the database to convert. The columns are in the order of `row` below.
+  const std::string store = Upsert(table, {"title", "artist", "album", "channel", "frequency",
+                                           "duration", "modified", "size"});
   const auto row = [kind](const Library::Change& change) -> std::vector<std::string> {
     const auto& [file, facts] = change;
     // A change of the other kind yields an empty row, which `Update` turns into a delete from this
@@ -73,9 +99,7 @@
 
 void UpdatePassedOver(const std::string& table, const std::vector<Library::Change>& changes,
                       const std::set<std::string>& gone, const Execute& execute) {
-  const std::string store = "INSERT INTO " + table +
-                            "(path, modified, size) VALUES ($1, $2, $3) ON CONFLICT (path) DO"
-                            " UPDATE SET modified = excluded.modified, size = excluded.size";
+  const std::string store = Upsert(table, {"modified", "size"});
   const auto row = [](const Library::Change& change) -> std::vector<std::string> {
     const auto& [file, facts] = change;
     // Items are deleted here; `kNone` and `kUnreadable` rows are stored, mount points among them
